The piece table tests check each move, fall and turn rule against the shapes as data. What the rules answer on an actual board is only tried at a short list of hand-picked origins, for some of the pieces and with few block codes. A rule that misjudges some other origin or cell could therefore pass. For all seven pieces in every rotation state, we want the answers on a board compared with what the shapes themselves allow, from each place a piece can stand, on an empty board and with any single cell taken. The deliberate turn refusals must stay pinned.

The tests here have two layers. The first layer treats the tables as data: it works out the newly covered cells of a step, or the last origin that keeps a shape on the board, and compares those with what a `Rule` holds. The second layer runs rules through `rule_allows` on a board. The first layer goes through every piece and state, but the second is a list of named cases, each with its own origin and taken cells.

That second layer is the weak one. Its comment promises to show where each piece stops, but the cases are chosen by hand for O, I, S and T. A correct table is of little use if the function that reads it misjudges a cell, and a hand-picked case notices that only if it happens to block that very cell. A list can always grow, but nobody can tell from a list which origins it leaves out.

The shapes already give the answer for any origin, so I do not need more expected values. A step is right exactly when the whole shape, moved by that step, lies on the board and on free cells. I write that down as `fits`, which knows nothing about limits or cell lists. Then I can ask the table and the shape the same question at every place and demand the same answer.

The places are those where the current shape already stands on free cells. This condition matters, because the piece is off the board while its rules are tested, so a taken cell under the piece is not a situation that play can produce. The move and fall lists leave those cells out on purpose. By calling `fits` for the starting place first, the sweep skips such boards without a special case.

I use an empty board and then each board with one cell taken, 241 boards in all. More taken cells at once add little: a rule is a limit plus a list of cells that must all be free, so one taken cell at a time shows whether that cell counts. Origins run from column -3, because a block lies at most three columns right of its origin, and from row 0, because `spawn_piece` puts a piece at the top left corner. A lying I could geometrically have its origin above row 0, but that is not a place where a piece enters.

Turns need more care. A turn list leaves out the cells that the fall test of the same tick has already named, so the turn rule alone may say yes where the next shape does not fit. Comparing the turn rule by itself with the next shape would report false errors. I therefore put the fall and turn rules together in `turn_allowed`, and on the shape side I ask both that the current shape fits one row down and that the next shape fits at the unchanged origin. This keeps the expected side free of the tables.

Then there are the deliberate departures in `TURN_EXCEPTIONS`: the O never turns, and an upright I turns only while x is at most 5. At present the search through that array sits inside the limit test. The sweep needs the same search, and a second copy could drift from the first, so I move it to `turn_exception`, which returns the listed limit or a null pointer. The limit test keeps its expected values, since no piece and state match two entries.

Take the upright I at origin (6,0) on an empty board. Its bar is in column 7, and the lying shape would cover columns 6 to 9 in row 2, so `fits` says yes. The table's limit is `x <= 5`, so `rule_allows` says no. The sweep takes the listed limit into account and the two sides agree on a refusal. I also want that refusal pinned in plain words, so a separate test asks for the first place where a listed turn is refused although the shapes fit. It must be (6,0) for states 0 and 2 of the I, and (0,0) for every state of the O. This also shows that the sweep really visits places and can report one.

A second example is the lying I at origin (3,5) with cell (6,8) taken. Its bar is in row 7, and a fall would cover columns 3 to 6 of row 8. The rule must refuse because of the bar's right end, and `fits` at (3,6) refuses for the same reason. With the same cell taken and the origin at (2,5), the bar ends in column 5 and both sides allow the fall. The sweep reaches both places, and I add the first to the named cases too, because a failure there reads more easily.

The sweep uses a single block code, so it says nothing about other codes. `playfield.h` makes 35 the only code that counts as free, and a board can hold seven different block codes. Multiplying the whole sweep by the codes would be wasteful. Instead, one test takes the origin (4,10), where every step except the O's turn has room, and gives each listed cell every code from 0 to 55 in turn. Only `FREE` may let the step through.

I also add a plain walk: from (0,0) each state slides left until refused, then right until refused, then falls until refused. It must touch column 0, column 9 and row 23. The loops carry bounds of their own, so a rule that never refuses ends in a failed check and not in an endless loop. On the floor the turn must be refused as well, because the fall test fails first.

The cost needs attention, because there are millions of questions. A `SCOPED_TRACE` or an `EXPECT` for each one would build strings and messages all the time, and one wrong limit would print thousands of failures. `first_disagreement` therefore does the comparing in plain code and builds text only when two sides differ. It returns the first such place, or an empty string, and the check compares that string. The trace around it names the piece, state and rule.

One edge deserves a remark. An upright I at x = -1 has its bar in column 0, and the next shape would reach column -1. The turn's limit does not stop that origin, so the answer depends on `rule_allows` treating a cell off the board as not free. The named cases presumably rely on this already for the bar in column 0. The sweep repeats it in more rows and expects the same refusal.

The rest follows from sharing. The three steps with their names and directions become a file-level `Step` with `steps_of`, so the list test and the sweep speak of the same steps. The named cases build their boards through `board_with`, as the new tests do, and gain falls to the floor and turns of the lying I. Nothing is dropped from the existing checks, and the program's own code stays as it is.

@@ -1,9 +1,12 @@
 // piece_tables_test.cpp -- the hand-written piece tables checked against the shapes they serve.
 // Every move, fall and turn list and every limit is worked out here from the shapes alone, so a
 // slip in one cell or one limit of a table fails; the few deliberate departures are listed by name.
+// The rules are then put to whole boards through rule_allows, where their answers must agree with
+// the shapes from every place a piece can stand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <set>
 #include <sstream>
@@ -18,6 +21,11 @@
 #include "resources/resources.h"
 
 using CellSet = std::set<std::pair<int, int>>;
+
+// The board's size, written out for the tests as in board_cells.h, and one whole board of codes.
+constexpr int COLUMNS = 10, ROWS = 24;
+static_assert(COLUMNS * ROWS == CELLS, "the board is 240 cells");
+using Board = std::array<std::int32_t, CELLS>;
 
 static CellSet cells_of(const Shape &shape)
 {
@@ -113,6 +121,90 @@
 static testing::Message where(const Piece &piece, int state)
 {
     return testing::Message() << piece.letter << " piece, state " << state;
+}
+
+// The three steps that keep the shape, each with its rule and the way it takes the origin.
+struct Step { const char *name; const Rule &rule; int dc, dr; };
+
+static std::array<Step, 3> steps_of(const StateRules &rules)
+{
+    return {{ {"move right", rules.right, 1, 0}, {"move left", rules.left, -1, 0},
+              {"fall", rules.fall, 0, 1} }};
+}
+
+// A board that is free but for the given (column, row) cells, which hold the code.
+static Board board_with(const std::vector<std::pair<int, int>> &blocks, std::int32_t code)
+{
+    Board board;
+    board.fill(FREE);
+    for (const auto &[col, row] : blocks)
+        board[cell(col, row)] = code;
+    return board;
+}
+
+// Whether the whole shape, its origin on (x, y), lies on the board and on free cells. This is
+// the measure for the rules, so it looks at no limit and no cell list.
+static bool fits(const Board &board, const Shape &shape, int x, int y)
+{
+    for (const Cell &block : shape) {
+        const int c = x + block.c, r = y + block.r;
+        if (c < 0 || c >= COLUMNS || r < 0 || r >= ROWS || board[cell(c, r)] != FREE)
+            return false;
+    }
+    return true;
+}
+
+static bool limit_holds(const Limit &limit, int x, int y)
+{
+    switch (limit.kind) {
+    case Limit::NONE:  return true;
+    case Limit::NEVER: return false;
+    case Limit::X_LE:  return x <= limit.value;
+    case Limit::X_GE:  return x >= limit.value;
+    case Limit::Y_LE:  return y <= limit.value;
+    }
+    return false;
+}
+
+// A turn as the tables decide it: the fall test of the same tick first, then the turn test.
+static bool turn_allowed(const Board &board, const StateRules &rules, int x, int y)
+{
+    return rule_allows(board.data(), rules.fall, x, y) && rule_allows(board.data(), rules.turn, x, y);
+}
+
+// The same turn as the shapes decide it: room for this shape one row down, and for the next one here.
+static bool turn_fits(const Board &board, const Piece &piece, int state, int x, int y)
+{
+    return fits(board, piece.shapes[state], x, y + 1) && fits(board, piece.shapes[(state + 1) % 4], x, y);
+}
+
+// Goes through every place where the shape can stand, on an empty board and on each board with
+// one cell taken, and names the first where disagrees(board, x, y) holds; "" when there is none.
+// One taken cell at a time is enough, since a rule needs every one of its cells free. The
+// origin's row starts at 0, where a piece enters the well.
+template <typename Disagrees>
+static std::string first_disagreement(const Shape &shape, const Disagrees &disagrees)
+{
+    for (int taken = -1; taken < CELLS; taken++) {   // -1 leaves the board empty
+        std::vector<std::pair<int, int>> blocks;
+        if (taken >= 0)
+            blocks.push_back({taken / ROWS, taken % ROWS});
+        const Board board = board_with(blocks, BLOCK_T);
+        for (int y = 0; y < ROWS; y++) {
+            for (int x = -3; x < COLUMNS; x++) {   // a block is at most 3 columns right of the origin
+                if (!fits(board, shape, x, y) || !disagrees(board, x, y))
+                    continue;
+                std::ostringstream text;
+                text << "origin (" << x << "," << y << "), ";
+                if (blocks.empty())
+                    text << "empty board";
+                else
+                    text << "(" << blocks[0].first << "," << blocks[0].second << ") taken";
+                return text.str();
+            }
+        }
+    }
+    return "";
 }
 
 TEST(piece_tables, pieces_carry_their_letter_pictures_and_turning)
@@ -202,10 +294,7 @@
         for (int s = 0; s < 4; s++) {
             const StateRules &rules = (*piece.rules)[s];
             const CellSet blocks = cells_of(piece.shapes[s]);
-            struct Step { const char *name; const Rule &rule; int dc, dr; };
-            const Step steps[] = { {"move right", rules.right, 1, 0}, {"move left", rules.left, -1, 0},
-                                   {"fall", rules.fall, 0, 1} };
-            for (const Step &step : steps) {
+            for (const Step &step : steps_of(rules)) {
                 SCOPED_TRACE(where(piece, s) << ", " << step.name << ": " << describe(step.rule));
                 EXPECT_EQ(cells_of(step.rule), newly_covered(blocks, step.dc, step.dr));
                 EXPECT_EQ(cells_of(step.rule).size(), std::size_t(step.rule.count)) << "a cell listed twice";
@@ -276,6 +365,16 @@
     {PIECE_I, 2, x_le(5)},
 };
 
+// The listed limit of a turn, or null where the shapes alone decide.
+static const Limit *turn_exception(PieceId id, int state)
+{
+    for (const TurnException &t : TURN_EXCEPTIONS) {
+        if (t.piece == id && (t.state == state || t.state == EVERY_STATE))
+            return &t.limit;
+    }
+    return nullptr;
+}
+
 // A turn that reaches further right than the current shape carries the last origin that keeps
 // the next shape on the board; any other turn carries no limit. No row limit is needed: the fall
 // test of the same tick has just held the origin where the next shape fits above row 24.
@@ -291,10 +390,8 @@
             const Extent next_e = extent_of(next);
 
             Limit expected = next_e.max_c > now_e.max_c ? x_le(10 - 1 - next_e.max_c) : NO_LIMIT;
-            for (const TurnException &t : TURN_EXCEPTIONS) {
-                if (t.piece == id && (t.state == s || t.state == EVERY_STATE))
-                    expected = t.limit;
-            }
+            if (const Limit *listed = turn_exception(id, s))
+                expected = *listed;
             EXPECT_EQ(describe(rules.turn.limit), describe(expected));
             EXPECT_EQ(rules.next, turns(piece) ? (s + 1) % 4 : 0);
             if (!turns(piece))
@@ -314,8 +411,115 @@
     }
 }
 
-// The table rules through rule_allows on a board, at the walls and next to single blocks:
-// where each piece stops, turns or is refused in play.
+// A move or a fall is allowed exactly when the whole shape fits where the step takes it.
+TEST(piece_tables, moves_and_falls_on_a_board_follow_the_shape_from_every_place)
+{
+    for (const Piece &piece : PIECES) {
+        for (int s = 0; s < 4; s++) {
+            const Shape &shape = piece.shapes[s];
+            for (const Step &step : steps_of((*piece.rules)[s])) {
+                SCOPED_TRACE(where(piece, s) << ", " << step.name << ": " << describe(step.rule));
+                const auto disagrees = [&](const Board &board, int x, int y) {
+                    return rule_allows(board.data(), step.rule, x, y) !=
+                           fits(board, shape, x + step.dc, y + step.dr);
+                };
+                EXPECT_EQ(first_disagreement(shape, disagrees), "");
+            }
+        }
+    }
+}
+
+// A turn is allowed exactly when the fall has room and the next shape fits, but for the listed
+// exceptions, whose limit must hold as well.
+TEST(piece_tables, turns_on_a_board_follow_the_next_shape_from_every_place)
+{
+    for (PieceId id = PIECE_O; id < PIECE_COUNT; id = PieceId(id + 1)) {
+        const Piece &piece = PIECES[id];
+        for (int s = 0; s < 4; s++) {
+            const StateRules &rules = (*piece.rules)[s];
+            SCOPED_TRACE(where(piece, s) << ", turn: " << describe(rules.turn));
+            const Limit *listed = turn_exception(id, s);
+            const auto disagrees = [&](const Board &board, int x, int y) {
+                const bool expected = turn_fits(board, piece, s, x, y) &&
+                                      (listed == nullptr || limit_holds(*listed, x, y));
+                return turn_allowed(board, rules, x, y) != expected;
+            };
+            EXPECT_EQ(first_disagreement(piece.shapes[s], disagrees), "");
+        }
+    }
+}
+
+// Where the listed exceptions first refuse a turn that the shapes have room for.
+TEST(piece_tables, listed_turns_are_refused_although_the_next_shape_fits)
+{
+    struct Case { PieceId id; int state; const char *place; };
+    const Case cases[] = { {PIECE_O, 0, "origin (0,0), empty board"}, {PIECE_O, 1, "origin (0,0), empty board"},
+                           {PIECE_O, 2, "origin (0,0), empty board"}, {PIECE_O, 3, "origin (0,0), empty board"},
+                           {PIECE_I, 0, "origin (6,0), empty board"}, {PIECE_I, 2, "origin (6,0), empty board"} };
+    for (const Case &t : cases) {
+        const Piece &piece = PIECES[t.id];
+        SCOPED_TRACE(where(piece, t.state));
+        const auto refused = [&](const Board &board, int x, int y) {
+            return turn_fits(board, piece, t.state, x, y) &&
+                   !turn_allowed(board, (*piece.rules)[t.state], x, y);
+        };
+        EXPECT_EQ(first_disagreement(piece.shapes[t.state], refused), t.place);
+    }
+}
+
+// Each listed cell is free with the code FREE and no other, whichever place it has in the list.
+// At the origin (4,10) every step but the O's turn has room on an empty board.
+TEST(piece_tables, every_listed_cell_is_free_with_one_code_alone)
+{
+    constexpr int x = 4, y = 10;
+    for (const Piece &piece : PIECES) {
+        for (int s = 0; s < 4; s++) {
+            const StateRules &rules = (*piece.rules)[s];
+            for (const Rule *rule : {&rules.right, &rules.left, &rules.fall, &rules.turn}) {
+                if (rule == &rules.turn && !turns(piece))
+                    continue;
+                SCOPED_TRACE(where(piece, s) << ", rule: " << describe(*rule));
+                EXPECT_TRUE(rule_allows(board_with({}, FREE).data(), *rule, x, y));
+                for (int k = 0; k < rule->count; k++) {
+                    const std::pair<int, int> listed = {x + rule->cells[k].c, y + rule->cells[k].r};
+                    for (std::int32_t code = 0; code <= SKIP; code++) {
+                        const Board board = board_with({listed}, code);
+                        EXPECT_EQ(rule_allows(board.data(), *rule, x, y), code == FREE)
+                            << "code " << code << " in (" << listed.first << "," << listed.second << ")";
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Step by step from the top left corner: to the left wall, across to the right one, and down.
+// The loops have bounds of their own, so a rule that never refuses fails instead of hanging.
+TEST(piece_tables, pieces_slide_from_wall_to_wall_and_drop_to_the_floor)
+{
+    const Board empty = board_with({}, FREE);
+    for (const Piece &piece : PIECES) {
+        for (int s = 0; s < 4; s++) {
+            SCOPED_TRACE(where(piece, s));
+            const StateRules &rules = (*piece.rules)[s];
+            const Extent e = extent_of(cells_of(piece.shapes[s]));
+            int x = 0, y = 0;
+            while (x > -COLUMNS && rule_allows(empty.data(), rules.left, x, y))
+                x--;
+            EXPECT_EQ(x + e.min_c, 0);
+            while (x < COLUMNS && rule_allows(empty.data(), rules.right, x, y))
+                x++;
+            EXPECT_EQ(x + e.max_c, COLUMNS - 1);
+            while (y < ROWS && rule_allows(empty.data(), rules.fall, x, y))
+                y++;
+            EXPECT_EQ(y + e.max_r, ROWS - 1);
+            EXPECT_FALSE(turn_allowed(empty, rules, x, y)) << "a turn on the floor";
+        }
+    }
+}
+
+// Chosen places in plain numbers, for the O, I, S and T: at the walls, on the floor and next to
+// single blocks, where a piece stops, turns or is refused in play.
 TEST(piece_tables, table_rules_on_a_board_stop_pieces_where_play_should)
 {
     const PieceRules &o = *PIECES[PIECE_O].rules;
@@ -345,6 +549,14 @@
         {"upright I left, bar in col 0",  i[0].left, -1, 0,  {},       BLOCK_T, false},
         {"lying I right, to x = 6",       i[1].right, 5, 0,  {},       BLOCK_T, true },
         {"lying I right, at the wall",    i[1].right, 6, 0,  {},       BLOCK_T, false},
+        {"upright I fall onto row 23",    i[0].fall,  4, 19, {},       BLOCK_T, true },
+        {"upright I fall, on the floor",  i[0].fall,  4, 20, {},       BLOCK_T, false},
+        {"lying I fall onto row 23",      i[1].fall,  3, 20, {},       BLOCK_T, true },
+        {"lying I fall, on the floor",    i[1].fall,  3, 21, {},       BLOCK_T, false},
+        {"lying I fall, right end held",  i[1].fall,  3, 5,  {{6, 8}}, BLOCK_I, false},
+        {"lying I turn at x = 6",         i[1].turn,  6, 0,  {},       BLOCK_T, true },
+        {"lying I turn, (7,1) taken",     i[1].turn,  6, 0,  {{7, 1}}, BLOCK_L, false},
+        {"lying I turn, (6,1) taken",     i[1].turn,  6, 0,  {{6, 1}}, BLOCK_L, true },
         {"upright S turn at x = 8",       s[0].turn,  8, 0,  {},       BLOCK_T, false},
         {"T state 1 turn at x = 7",       t[1].turn,  7, 3,  {},       BLOCK_T, true },
         {"T state 1 turn at x = 8",       t[1].turn,  8, 3,  {},       BLOCK_T, false},
@@ -354,10 +566,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::int32_t board[CELLS];
-        std::fill(board, board + CELLS, FREE);
-        for (const auto &[col, row] : c.blocks)
-            board[cell(col, row)] = c.code;
-        EXPECT_EQ(rule_allows(board, c.rule, c.x, c.y), c.allowed);
-    }
-}
+        const Board board = board_with(c.blocks, c.code);
+        EXPECT_EQ(rule_allows(board.data(), c.rule, c.x, c.y), c.allowed);
+    }
+}
